DelimitedHeaderNames gives the field list builder a real log stream, because a header that cannot be split is logged, but the test closes that stream without looking at it. A missing log message, or a stray one for a good header, would pass unnoticed. Each header case should also state whether something is logged and check it, since the log is where a user learns why the names are missing.

DelimitedHeaderNames runs a table of headers through buildInputFieldList and compares the names, the field count and the skip marks. Each case opens a temporary file as the log stream, and the comment there says why: the header with the unclosed quote is logged as a line that does not split. After the comparisons the stream is closed and the pointer is cleared. What was written to it is never read, so the behaviour that makes the stream necessary is the one behaviour the test does not check.

The contract is clear enough to test. The declaration of buildInputFieldList says that a line that does not split is logged to its log argument, and it describes no other message. I therefore want each case to carry its own expectation, as it already does for the names. Deriving that expectation from an empty name list would be shorter, but it would tie two separate results together. With a stated value in each row, a future case that yields no names for another reason can say what it expects of the log.

I compare only whether the log holds any text. The declaration does not promise a wording, so pinning a message here would make this test fail over a change of phrase that has nothing to do with field names. The file position would also answer the yes-or-no question, but I prefer to read the text back and attach it to the check. If a good header ever produces a message, the failure then shows that message. The stream was last used for writing, so it has to be repositioned before it is read, and rewinding it does that as well as going back to the start.

Take the header `"LAST,FIRST` with its quote left open. Today the case expects no names, a count of 3 and the marks 1 and 0, and it would pass just the same if the message were dropped. With the log checked, an empty log gives false where the row says true, and the case fails. For `LAST,FIRST,""` the names are LAST, FIRST and FIELD_3, and the row says false. An empty log passes, while any text in it fails the case and is printed. The other five headers split as well, so they also expect an empty log.

One more thing follows from reading the stream in every case. If std::tmpfile returns a null pointer, the read would use that pointer even for headers that log nothing. An assertion right after the stream is opened turns that into an ordinary test failure. The stream is still closed once per case, after its text has been read, and the existing comparisons keep their values. The stale entry appended before the call also stays, because it guards a different property of the list.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// Returns everything written to the log stream so far. The rewind is also what allows reading
+// after writing on the same stream.
+std::string logText(std::FILE* stream) {
+  std::string out;
+  std::rewind(stream);
+  for (int ch = std::fgetc(stream); ch != EOF; ch = std::fgetc(stream))
+    out.push_back(static_cast<char>(ch));
+  return out;
+}
+
 using Names = std::vector<std::string>;
 
 TEST(InputFieldList, DelimitedHeaderNames) {
@@ -46,15 +56,17 @@
     std::string header;
     uint8_t comment;
     Names expected;
+    bool logged;  // whether the header leaves a message in the log
   };
   const Case cases[] = {
-      {"empty surrounded value", "LAST,FIRST,\"\"", 0, {"LAST", "FIRST", "FIELD_3"}},
-      {"value cut to 20 characters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234,B", 0, {"ABCDEFGHIJKLMNOPQRST", "B"}},
-      {"comment character removed from the first value only", "*NAME,*CITY", '*', {"NAME", "*CITY"}},
-      {"first value only the comment character", "*,CITY", '*', {"FIELD_1", "CITY"}},
-      {"without a comment character the asterisk stays", "*NAME", 0, {"*NAME"}},
-      {"blanks around values already stripped", "  LAST  , FIRST ", 0, {"LAST", "FIRST"}},
-      {"a line that cannot be split gives no fields", "\"LAST,FIRST", 0, {}},
+      {"empty surrounded value", "LAST,FIRST,\"\"", 0, {"LAST", "FIRST", "FIELD_3"}, false},
+      {"value cut to 20 characters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234,B", 0,
+       {"ABCDEFGHIJKLMNOPQRST", "B"}, false},
+      {"comment character removed from the first value only", "*NAME,*CITY", '*', {"NAME", "*CITY"}, false},
+      {"first value only the comment character", "*,CITY", '*', {"FIELD_1", "CITY"}, false},
+      {"without a comment character the asterisk stays", "*NAME", 0, {"*NAME"}, false},
+      {"blanks around values already stripped", "  LAST  , FIRST ", 0, {"LAST", "FIRST"}, false},
+      {"a line that cannot be split gives no fields", "\"LAST,FIRST", 0, {}, true},
   };
   // The header varies while the data line stays the same, so the expected marks and the field
   // count are equal for each case.
@@ -68,6 +80,7 @@
     // A real stream is needed because the header with the unclosed quote is logged as a line that
     // does not split.
     fx.st.files.logStream = std::tmpfile();
+    ASSERT_NE(fx.st.files.logStream, nullptr);
     fx.st.setup.inputFieldList.append(InputField{});  // left from an earlier flow
     // First data record 2, header record 1, 3 fields.
     buildInputFieldList(fx.st.files.lineIndex, fx.st.files.logStream, fx.st.setup, 2, 1, 3);
@@ -77,6 +90,9 @@
     EXPECT_EQ(fx.st.setup.inputFieldCount, 3);
     // The header is marked before it is split, so the mark is there also when the split fails.
     EXPECT_EQ(skips(fx.st), (std::vector<int>{1, 0}));
+    // Only the presence of a message is checked, not its wording; the text is printed on failure.
+    const std::string logged = logText(fx.st.files.logStream);
+    EXPECT_EQ(!logged.empty(), c.logged) << logged;
     std::fclose(fx.st.files.logStream);
     // Cleared so that the state does not keep a pointer to a closed stream.
     fx.st.files.logStream = nullptr;
